When a step or validation case of the SAR calendar tests fails, the output does not always say which case it was. Step failures omit the unit and direction, and some checks name no date. Make these failures identify their case, so a broken rule can be traced quickly.

Both loops run a table of cases, and what a failure prints depends on what each expectation streams. In the step loop, the year, month and day checks stream the starting date, but not whether `c.month` chose `MonthStep` or `YearStep`, nor the value of `c.forward`. The closing `ToDayNumber` check streams nothing. In the validation loop, only the return value of `ToDayNumber` is labelled with the date. The checks on `e.valid` and `e.dayNumber` print bare numbers.

The starting date alone is not a good label for a step, because the same date can sensibly be stepped by a month and by a year with different results. Take the case that starts at 0-1-1 and goes one month back. If its year came out wrong, the message today ends in `0-1-1`; with the new label, it carries `0-1-1, month step back`. Two cases that start at 443-13-30, one per unit, would both print `443-13-30` today, whereas the new text tells them apart. In the validation loop, suppose 442-12-30 were refused but left `dayNumber` at 12345. The output would then show 12345 against 0 with no date, and now it also shows `442-12-30`.

I could append a longer stream to each expectation, but that repeats the same expression on every line, and the next check someone adds can miss it again. `SCOPED_TRACE` states the label once per iteration and covers every expectation in that scope, including those nested under `if (!c.valid)`. The existing streamed dates then become redundant, so I drop them to avoid printing the date twice. `testing::Message` comes with the GoogleTest header that these tests already rely on, so nothing new has to be included.

The trace has to stand before the first expectation of the iteration, and it ends with the loop body, so one case's label cannot leak into the next. In the step loop it reads `c.from` rather than `e`, because the step changes `e`. The compared values and the expectations themselves stay as they are, so passing runs print nothing new. No extra test is needed for this; temporarily falsifying one expected value in each table is enough to check the wording by eye.

@@ -185,7 +185,9 @@
         // Starts with a nonzero day number and valid set, so the checks show that a failed
         // conversion clears both.
         EuroDate e{c.year, c.month, c.day, 'R', 12345, 1};
-        EXPECT_EQ(sar::ToDayNumber(e), c.valid) << c.year << "-" << c.month << "-" << c.day;
+        // Names the date in a failure of any check below, also those on the record's fields.
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(sar::ToDayNumber(e), c.valid);
         EXPECT_EQ(e.valid, c.valid ? 1 : 0);
         if (!c.valid) {
             EXPECT_EQ(e.dayNumber, 0);
@@ -275,14 +277,19 @@
         {{0, 1, 1, 'R', 0, 1}, true, false, -1, sar::MonthsInYear(-1), 1},
     };
     for (const auto& c : cases) {
+        // Names the step in a failure of any check below, as in "443-13-30, year step forward". The
+        // starting date alone is not enough: one date can be stepped by a month and by a year.
+        SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day
+                                        << (c.month ? ", month step " : ", year step ")
+                                        << (c.forward ? "forward" : "back"));
         EuroDate e = c.from;
         if (c.month)
             sar::MonthStep(e, c.forward);
         else
             sar::YearStep(e, c.forward);
-        EXPECT_EQ(e.year, c.year) << c.from.year << "-" << c.from.month << "-" << c.from.day;
-        EXPECT_EQ(e.month, c.monthTo) << c.from.year << "-" << c.from.month << "-" << c.from.day;
-        EXPECT_EQ(e.day, c.day) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+        EXPECT_EQ(e.year, c.year);
+        EXPECT_EQ(e.month, c.monthTo);
+        EXPECT_EQ(e.day, c.day);
         // Every step must land on a valid date.
         EXPECT_TRUE(sar::ToDayNumber(e));
     }
